`ConversationPane::refresh()` decides which cards an open conversation shows, and in the same body spells out every key, title and sentence on the note, failed, sending, held, draft and run cards. The order of the steps is hard to follow, and the wording "To … · from …" is written twice, so the composer and the draft card can drift apart. I want `refresh()` to read as the sequence of decisions, with each card's content described in one place of its own and the recipients wording written once. The pane's properties, texts, map keys and signals must stay exactly as they are.

`refresh()` currently does two jobs. It works out what applies to the conversation, in an order that matters, and it also writes out what stands on each card. The second job takes up far more lines. Between the `paneLayout` result and the end of the foot's `switch` there are five map literals, a loop over a run's steps, an agent lookup for the draft and several sentences. Someone who wants to check that a card shows only when its `layout` field says so has to skip over all of that.

The decisions themselves are short. `layout.failed`, `layout.sending`, `layout.held` and `layout.draft` each guard one assignment, `live` guards the run card, and `layout.foot` picks one word. The note card has the same shape: `card.kind != NoteKind::none` is the decision, and the rest of its block works out the agent's mark and fills six keys. I want these guards to stay in `refresh()` and the contents to move elsewhere.

There is also real duplication. The composer's line is "To ", the names, " · from " and the account label. The draft card builds the same line from the same pieces a long way further down. The failed and held cards use the shorter form, "To " and the names. If someone rewords one of the long lines, nothing leads them to the other, and the composer and the draft card then describe the same reply differently. Two small functions, `recipientsLine` and `recipientsFromLine`, settle that, the second built on the first.

I make the card builders plain functions in the unnamed namespace, not private members. Members would need declarations in the class, which is more surface than this deserves, and they could read any field of a half-rebuilt pane. A plain function has to be given what it uses. `failedCardMap` and `heldCardMap` take just the `OutboxItem`, and `runCardMap` takes just the `Handoff`. `draftCardMap` takes the environment, the draft, the account label and the undo seconds, so its signature shows which parts of the pane a draft card depends on.

I also consider a single table-driven builder that covers all the cards, but the cards have too little in common. All but the note card have an id, and most have a body. Beyond that, the sending card has two times and a flag, the run card has a list of steps, and the draft card has its agent. A common builder would need options for each difference and would be harder to read than the literals. One function per card keeps each list of keys whole, so it can be compared directly with what a view reads.

The guards need care, because the maps read through optionals and an iterator. `*failed`, `*waiting` and `*held` are valid only when the matching item exists, and `drafts->second` only when the draft was found. The comment above `paneLayout` already says that the blocks below rely on its word for this. I therefore keep each dereference on the line directly under its guard, and the builders take references, so none of them has to deal with an absent item. For the same reason `noteCardMap` is called only when the kind is not `none`, and its comment says so.

The sending card has one value that comes from the conversation and not from the outbox item: `movesToTheirTurn`, which is true while the state is `ConversationState::needsYou`. I pass it as a bool of the same name. The comparison then stays in `refresh()` beside the comment that explains it, and the builder does not need the conversation at all.

Choosing the run is a decision too, but it is a search, so it becomes `liveRun`. It returns the first handoff in list order that is live and targets the conversation, or null. The pointer refers into the vector it is given. `handoffs()` returns a reference to the environment's own vector, so the pointer remains valid for the rest of the refresh just as the present one does. The comment on the function warns that the result points into the list.

As an example, take three handoffs in this order: one queued for another conversation, one running for this conversation, and one queued for this conversation. The present loop skips the first because its target does not match, takes the second and breaks. `liveRun` uses `std::find_if` with the same two conditions and stops at the same element. In both cases the status is the agent's short name followed by " is working on this". If the second handoff were absent, both would pick the third, and the status would end in " will start in a moment".

For a draft, suppose the owner wrote it to Ann, the account label is Work and the undo time is 10 seconds. The present block finds no agent, so `byAgent` is false, `agentClient` is empty and the title is "Your draft". The recipients read "To Ann · from Work", and the help reads "Send. You keep 10 seconds to take it back." `draftCardMap` receives the same draft with "Work" and 10 and gives the same five values. The composer's line for a reply to Ann also gives "To Ann · from Work", now through the same function.

The foot's `switch` becomes `footWord`, which returns "run", "composer" or "resting", and an empty string for `PaneFoot::none`. Today the `none` case leaves `foot_` as it was cleared earlier in the refresh. With the new function the empty value is assigned, so the result is the same but no longer depends on the clearing. I keep the `switch` over all enumerators without a default, so that a compiler that warns about unhandled enumerators can still point at a new one.

For the run card, the fallback for the start time matters most. A queued run may have no `startedAt`, and its elapsed time then counts from `createdAt`. `runCardMap` keeps that `value_or` and the comment that explains it. The quotation marks around the instruction and the `text` and `done` keys of each step also carry over unchanged.

Two comments need attention. The opening description of the file should say that the cards' maps are made by functions at the top, otherwise a reader looks for them in `refresh()`. The comment on `refresh()` explains the order of the work, and I extend it to say that this function decides which cards apply. The order stays as it is: the recipients line still comes after the messages are read, and the cards still follow `paneLayout`.

No caller has to change, since the views and tests read the pane through its properties. The builders have internal linkage, so tests should go through those properties as well. Useful checks are that the composer's line and the draft card's recipients agree when both address the same people, that a queued run without a start time reports its creation time, and that `movesToTheirTurn` is false for a conversation that is no longer the owner's turn. A check of the full key set of each card would also catch a key lost in a later rewording.

@@ -5,7 +5,8 @@
  * follows when the reload has been applied. Messages come in two steps: readMessages() lists them
  * and decodes the newest few, and the row model asks loadMessage() for a row's content, which is
  * kept in made_ until its stamp changes. The owner's actions are passed to the environment, the
- * workspace or the runner.
+ * workspace or the runner. The cards' maps are made by the plain functions at the top: refresh()
+ * decides which card shows, and they say what stands on it.
  */
 #include "app/state/mail/ConversationPane.h"
 
@@ -39,6 +40,119 @@
   return std::any_of(h.targets.begin(), h.targets.end(), [&](const HandoffTarget& t) {
     return t.which == HandoffTarget::Case::conversation && t.id == conversationId;
   });
+}
+
+// The first live run in list order that targets this conversation, or null when there is none. The
+// result points into `handoffs`, so it lasts only as long as that list is left alone.
+const Handoff* liveRun(const std::vector<Handoff>& handoffs, const std::string& conversationId) {
+  const auto it = std::find_if(handoffs.begin(), handoffs.end(), [&](const Handoff& h) {
+    return paneIsLive(h.status) && targets(h, conversationId);
+  });
+  return it == handoffs.end() ? nullptr : &*it;
+}
+
+// "To Ann, Bob".
+QString recipientsLine(const std::vector<Person>& people) {
+  return QStringLiteral("To ") + recipientNames(people);
+}
+
+// "To Ann, Bob · from Work": the composer and the draft card say it in the same words.
+QString recipientsFromLine(const std::vector<Person>& people, const QString& accountLabel) {
+  return recipientsLine(people) + QStringLiteral(" \u00B7 from ") + accountLabel;
+}
+
+// The functions below each make the map of one card, with the keys its view reads. They are called
+// for cards that show, so none of them has a form for "no card"; that is the pane's empty map.
+
+// `card` is of a kind other than none.
+QVariantMap noteCardMap(const AppEnvironment& env, const Conversation& c,
+                        const NoteCardContent& card) {
+  // The agent's mark goes on a "why" card alone, and there only if an agent set the state and
+  // gave a reason that is not empty.
+  const bool agentMark =
+      card.kind == NoteKind::why && c.stateSetBy.isAgent() && c.reason && !c.reason->empty();
+  const auto client = agentMark ? env.agentClient(c.stateSetBy) : std::nullopt;
+  return {{QStringLiteral("kind"), card.kind == NoteKind::agentNote ? QStringLiteral("agentNote")
+                                                                    : QStringLiteral("why")},
+          {QStringLiteral("title"), card.title},
+          {QStringLiteral("text"), card.text},
+          {QStringLiteral("agentMark"), agentMark},
+          {QStringLiteral("agentClient"), client ? UIState::rawText(*client) : QString()},
+          {QStringLiteral("symbol"), whySymbol(c.state)}};
+}
+
+QVariantMap failedCardMap(const OutboxItem& item) {
+  return {{QStringLiteral("id"), qs(item.id)},
+          {QStringLiteral("recipients"), recipientsLine(item.draft.to)},
+          {QStringLiteral("detail"), failedDetail(item.error)},
+          {QStringLiteral("body"), qs(item.draft.body)}};
+}
+
+// The two times are what the view passes back to countdownAt.
+QVariantMap sendingCardMap(const OutboxItem& item, bool movesToTheirTurn) {
+  return {{QStringLiteral("id"), qs(item.id)},
+          {QStringLiteral("title"), QStringLiteral("Sending to ") + recipientNames(item.draft.to)},
+          {QStringLiteral("body"), qs(item.draft.body)},
+          {QStringLiteral("queuedAt"), UIState::toDateTime(item.queuedAt)},
+          {QStringLiteral("sendAfter"), UIState::toDateTime(item.sendAfter)},
+          {QStringLiteral("movesToTheirTurn"), movesToTheirTurn}};
+}
+
+QVariantMap heldCardMap(const OutboxItem& item) {
+  return {{QStringLiteral("id"), qs(item.id)},
+          {QStringLiteral("title"), heldTitle(item.holdReason)},
+          {QStringLiteral("recipients"), recipientsLine(item.draft.to)},
+          {QStringLiteral("body"), qs(item.draft.body)}};
+}
+
+QVariantMap draftCardMap(const AppEnvironment& env, const Draft& d, const QString& accountLabel,
+                         int undoSeconds) {
+  // Null when the owner wrote the draft, which is then titled "Your draft" and has no client.
+  const auto* agent = d.author.asAgent();
+  const auto client = agent ? env.agentClient(d.author) : std::nullopt;
+  return {{QStringLiteral("id"), qs(d.id)},
+          {QStringLiteral("byAgent"), agent != nullptr},
+          {QStringLiteral("agentClient"), client ? UIState::rawText(*client) : QString()},
+          {QStringLiteral("title"), agent ? QStringLiteral("Draft by ") + qs(agent->name)
+                                          : QStringLiteral("Your draft")},
+          {QStringLiteral("recipients"), recipientsFromLine(d.to, accountLabel)},
+          {QStringLiteral("body"), qs(d.body)},
+          {QStringLiteral("sendHelp"), QStringLiteral("Send. You keep ") +
+                                           QString::number(undoSeconds) +
+                                           QStringLiteral(" seconds to take it back.")}};
+}
+
+// `run` is live: queued or already running.
+QVariantMap runCardMap(const Handoff& run) {
+  QVariantList steps;
+  for (const auto& s : run.steps)
+    steps << QVariantMap{{QStringLiteral("text"), qs(s.text)}, {QStringLiteral("done"), s.done}};
+  const QString who = shortAgentName(run.client);
+  // A run with no start time yet, as when it is queued, counts from when it was created.
+  return {{QStringLiteral("id"), qs(run.id)},
+          {QStringLiteral("client"), UIState::rawText(run.client)},
+          {QStringLiteral("status"), run.status == HandoffStatus::queued
+                                         ? who + QStringLiteral(" will start in a moment")
+                                         : who + QStringLiteral(" is working on this")},
+          {QStringLiteral("instruction"),
+           QStringLiteral("\u201C") + qs(run.instruction) + QStringLiteral("\u201D")},
+          {QStringLiteral("start"), UIState::toDateTime(run.startedAt.value_or(run.createdAt))},
+          {QStringLiteral("steps"), steps}};
+}
+
+// The word a view compares `foot` with; empty when nothing stands there.
+QString footWord(PaneFoot foot) {
+  switch (foot) {
+    case PaneFoot::run:
+      return QStringLiteral("run");
+    case PaneFoot::composer:
+      return QStringLiteral("composer");
+    case PaneFoot::resting:
+      return QStringLiteral("resting");
+    case PaneFoot::none:
+      break;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -273,6 +387,7 @@
 
 // Rebuilds the pane from the environment's present data. The order matters: the conversation
 // first, then the messages, since the recipients, the fold and the rows are worked out from them.
+// For the cards it is decided here which of them apply; the functions at the top fill them.
 void ConversationPane::refresh() {
   conversation_.reset();
   if (env_ && !conversationId_.isEmpty()) {
@@ -346,9 +461,8 @@
   // tail_ is enough here. It reaches back to the newest message from someone else, which is where
   // replyRecipients stops; if there is none, it holds the whole conversation and the participants
   // decide.
-  composerRecipients_ = QStringLiteral("To ") +
-                        recipientNames(replyRecipients(c, tail_, env_->myEmails())) +
-                        QStringLiteral(" \u00B7 from ") + accountLabel_;
+  composerRecipients_ =
+      recipientsFromLine(replyRecipients(c, tail_, env_->myEmails()), accountLabel_);
 
   // The note card.
   const auto drafts = env_->draftsByConversation().find(c.id);
@@ -360,20 +474,7 @@
   const bool newestHere = newestWaiting && newestWaiting->draft.conversationId &&
                           *newestWaiting->draft.conversationId == c.id;
   const auto card = noteCard(c, env_->whyIfKnown(c), newestHere, hasDraft);
-  if (card.kind != NoteKind::none) {
-    // The agent's mark goes on a "why" card alone, and there only if an agent set the state and
-    // gave a reason that is not empty.
-    const bool agentMark =
-        card.kind == NoteKind::why && c.stateSetBy.isAgent() && c.reason && !c.reason->empty();
-    const auto client = agentMark ? env_->agentClient(c.stateSetBy) : std::nullopt;
-    note_ = {{QStringLiteral("kind"), card.kind == NoteKind::agentNote ? QStringLiteral("agentNote")
-                                                                       : QStringLiteral("why")},
-             {QStringLiteral("title"), card.title},
-             {QStringLiteral("text"), card.text},
-             {QStringLiteral("agentMark"), agentMark},
-             {QStringLiteral("agentClient"), client ? UIState::rawText(*client) : QString()},
-             {QStringLiteral("symbol"), whySymbol(c.state)}};
-  }
+  if (card.kind != NoteKind::none) note_ = noteCardMap(*env_, c, card);
 
   // The line in place of a body not downloaded.
   const auto load = env_->messagesLoad(c.id);
@@ -406,86 +507,23 @@
   const auto failed = env_->failedOutbox(c.id);
   const auto waiting = env_->waitingOutbox(c.id);
   const auto held = env_->heldOutbox(c.id);
-  const Handoff* live = nullptr;
-  // The first live run in list order that targets this conversation is the one shown.
-  for (const auto& h : env_->handoffs())
-    if (paneIsLive(h.status) && targets(h, c.id)) {
-      live = &h;
-      break;
-    }
+  const Handoff* live = liveRun(env_->handoffs(), c.id);
   // Decides which cards appear together and what stands at the foot. The blocks below read an
   // optional or the draft's iterator on its word alone, so it must report a card only when the
   // matching argument was true.
   const auto layout = paneLayout(failed.has_value(), waiting.has_value(), held.has_value(),
                                  hasDraft, live != nullptr, env_->ui()->composer());
   if (layout.failed)
-    failed_ = {
-        {QStringLiteral("id"), qs(failed->id)},
-        {QStringLiteral("recipients"), QStringLiteral("To ") + recipientNames(failed->draft.to)},
-        {QStringLiteral("detail"), failedDetail(failed->error)},
-        {QStringLiteral("body"), qs(failed->draft.body)}};
+    failed_ = failedCardMap(*failed);
   // movesToTheirTurn is set while the conversation is still the owner's turn.
   if (layout.sending)
-    sending_ = {{QStringLiteral("id"), qs(waiting->id)},
-                {QStringLiteral("title"),
-                 QStringLiteral("Sending to ") + recipientNames(waiting->draft.to)},
-                {QStringLiteral("body"), qs(waiting->draft.body)},
-                {QStringLiteral("queuedAt"), UIState::toDateTime(waiting->queuedAt)},
-                {QStringLiteral("sendAfter"), UIState::toDateTime(waiting->sendAfter)},
-                {QStringLiteral("movesToTheirTurn"), c.state == ConversationState::needsYou}};
+    sending_ = sendingCardMap(*waiting, c.state == ConversationState::needsYou);
   if (layout.held)
-    held_ = {{QStringLiteral("id"), qs(held->id)},
-             {QStringLiteral("title"), heldTitle(held->holdReason)},
-             {QStringLiteral("recipients"), QStringLiteral("To ") + recipientNames(held->draft.to)},
-             {QStringLiteral("body"), qs(held->draft.body)}};
-  if (layout.draft) {
-    const Draft& d = drafts->second;
-    // Null when the owner wrote the draft, which is then titled "Your draft" and has no client.
-    const auto* agent = d.author.asAgent();
-    const auto client = agent ? env_->agentClient(d.author) : std::nullopt;
-    draft_ = {{QStringLiteral("id"), qs(d.id)},
-              {QStringLiteral("byAgent"), agent != nullptr},
-              {QStringLiteral("agentClient"), client ? UIState::rawText(*client) : QString()},
-              {QStringLiteral("title"), agent ? QStringLiteral("Draft by ") + qs(agent->name)
-                                              : QStringLiteral("Your draft")},
-              {QStringLiteral("recipients"), QStringLiteral("To ") + recipientNames(d.to) +
-                                                 QStringLiteral(" \u00B7 from ") + accountLabel_},
-              {QStringLiteral("body"), qs(d.body)},
-              {QStringLiteral("sendHelp"), QStringLiteral("Send. You keep ") +
-                                               QString::number(undoSeconds()) +
-                                               QStringLiteral(" seconds to take it back.")}};
-  }
-  if (live) {
-    QVariantList steps;
-    for (const auto& s : live->steps)
-      steps << QVariantMap{{QStringLiteral("text"), qs(s.text)}, {QStringLiteral("done"), s.done}};
-    const QString who = shortAgentName(live->client);
-    // A run with no start time yet, as when it is queued, counts from when it was created.
-    run_ = {
-        {QStringLiteral("id"), qs(live->id)},
-        {QStringLiteral("client"), UIState::rawText(live->client)},
-        {QStringLiteral("status"), live->status == HandoffStatus::queued
-                                       ? who + QStringLiteral(" will start in a moment")
-                                       : who + QStringLiteral(" is working on this")},
-        {QStringLiteral("instruction"),
-         QStringLiteral("\u201C") + qs(live->instruction) + QStringLiteral("\u201D")},
-        {QStringLiteral("start"), UIState::toDateTime(live->startedAt.value_or(live->createdAt))},
-        {QStringLiteral("steps"), steps}};
-  }
-  switch (layout.foot) {
-    case PaneFoot::run:
-      foot_ = QStringLiteral("run");
-      break;
-    case PaneFoot::composer:
-      foot_ = QStringLiteral("composer");
-      break;
-    case PaneFoot::resting:
-      foot_ = QStringLiteral("resting");
-      break;
-    // foot_ stays empty, as cleared above.
-    case PaneFoot::none:
-      break;
-  }
+    held_ = heldCardMap(*held);
+  if (layout.draft)
+    draft_ = draftCardMap(*env_, drafts->second, accountLabel_, undoSeconds());
+  if (live) run_ = runCardMap(*live);
+  foot_ = footWord(layout.foot);
 
   // The toolbar's place in the list.
   const auto& rows = env_->mailRowsModel()->rows();
